The meters of the live status line are hard to read. Each redraw shows only the loudest sample since the previous one, a tenth of a second earlier, so a short peak flashes once and the dBFS figure changes too fast to follow. Someone setting a recording level needs to see how loud the recent peaks were. While waiting, the bar should rise at once but fall back smoothly, and the loudest peak of the last second and a half should stay marked in the bar and stated as the figure. `statusLine` must return the same text as today for a given view.

`draw` replaces every entry of `view_.channels` with a fresh `meter_.take(c)`, and the existing comment says that taking resets the peak. Each line therefore shows one interval and nothing earlier. `layout` then derives both the bar and the dBFS figure from that single `level.peak`. Nothing in this path remembers a peak once it has been drawn.

Take one click with a peak of 0.5 followed by silence, with 20 cells per bar. 0.5 is about -6.02 dB, which fills 53.98 / 60 of the bar, so 18 cells light and the figure reads -6.0 dBFS. On the next draw the peak is zero, so the bar is all dots and the figure is -inf dBFS. The only evidence of the click was on the screen for about a tenth of a second.

Continuous sound has the same problem in another form. If the intervals alternate between 0.5 and 0.25, the figure alternates between -6.0 and -12.0 ten times a second, and nobody can read it. What the user wants from it is the loudest recent level, because that decides whether the input has to be turned down. The CLIP flag cannot stand in for this, since it appears only once a sample has already reached full scale.

Redrawing less often would make the figure readable, but it would also make the clock and the bar sluggish. Holding only the peak that goes into the view would be a smaller change, but the bar would then freeze for the length of the hold and hide the movement of the sound. I prefer to separate the two: a bar that moves, and a held peak that supplies both a mark in the bar and the figure.

The motion needs state that lasts from one draw to the next, and `StatusDrawing` is the right owner because it covers exactly one wait. I add a small class, `MeterMotion`, with one instance per possible channel in an array of `LevelMeter::kMaxChannels` elements. The writer's side is not involved: it goes on raising atomics, and everything new runs on the thread that draws. `LevelMeter::Reading` and `StatusView` also stay as they are, so no header has to change.

The bar rises immediately and falls at 40 dB per second. I choose that rate together with the hold of 1.5 seconds: their product is 60 dB, the whole range of the meter. A peak at full scale has therefore faded to the floor by the time its hold ends. As a result the bar never lights a cell beyond the held peak, and the figure never claims less than the bar shows.

For the held peak, the obvious approach is one value with a timestamp, reset when it expires. That goes wrong when a second peak follows the first. With 0.5 at time 0, 0.25 at 1.4 seconds and silence after that, the expiry at 1.5 seconds would drop the figure to -inf, although -12.0 dB was measured a moment before. I want the true maximum of the window instead.

`MeterMotion` therefore keeps a short list of peaks with their times. Before a new peak is appended, every entry at the end that is no louder is removed, because it can never be the loudest again. Entries at least `kHoldSeconds` old are then removed from the front. The newest entry always has age zero, so the list is never empty after `advance`, and its front is the loudest peak in the window. At ten draws a second it holds only about fifteen entries, so a vector is sufficient.

For the click, the first draw is the same as today. A tenth of a second later the bar has fallen to about -10.02 dB, which lights 17 cells. The held peak still belongs to the eighteenth cell, so that cell shows a `|`, the last two cells are dots, and the figure still reads -6.0. Half a second after the click the bar is near -26 dB and lights 11 cells, with the mark in the same place. Once the hold is over, the mark is gone and the figure is -inf.

In the alternating case the figure stays at -6.0, because a 0.5 peak is always inside the window. If the sound then settles at 0.25, the figure changes to -12.0 once the last louder peak is a second and a half old. Every figure is a level that was actually measured and never a point on the falling slope, which is why I take it from the list and not from the bar.

`layout` has to receive the held peaks without a new field in the view, so I pass them as a separate vector. `statusLine` is called directly by the tests with a complete view and an expected string, so its signature and its results must not change. The fitting code becomes an internal `fittedLine`, and `statusLine` calls it with an empty vector. For an empty vector, `layout` uses each channel's own peak as the held one, so the mark would fall on the last lit cell, which is already drawn as `#`.

The mark takes the place of one dot, so the width is unchanged and the choice between 20, 10 and 0 cells comes out as before. It uses the zone colour of its own cell, so a held peak near full scale stays red after the bar has dropped. In the layout without bars there is no mark, but the figure is held all the same, and that is where it helps most because nothing else shows the level.

Times come from the platform's uptime, read once per draw and used for both the elapsed time and the motion. If the process is suspended, the next draw sees a long gap, the bar fades by the full amount and old peaks expire, which is the right outcome. Samples above full scale, even infinite ones, must not keep the bar up, so the fall starts from 1.0 at most. An infinite peak still prints as -inf, as it does now, but it stays for the length of the hold.

The existing `statusLine` cases should pass untouched, and they pin that a bare view gives the same text. A new test would drive `waitShowingStatus` on a pseudo-terminal with a simulated clock and a meter fed with one peak of 0.5. It should check that the figure -6.0 is still there one second later with a `|` in the bar, and that both are gone after two seconds. A second case with a quieter peak shortly before the first expires would pin the window, because a single timestamp fails there.

@@ -32,6 +32,11 @@
 // The bar turns yellow above this level and red above the next.
 constexpr double kLoudDb = -12;
 constexpr double kHotDb = -3;
+// The mark in the bar and the number beside it keep the loudest peak of this many seconds.
+constexpr double kHoldSeconds = 1.5;
+// The bar falls back at this rate. A peak at full scale reaches the floor as its hold ends, so the
+// bar never lights a cell beyond the held peak.
+constexpr double kFallDbPerSecond = 40;
 
 // ANSI SGR escapes for foreground colours; the clip colour adds bold.
 constexpr const char* kGreen = "\x1b[32m";
@@ -85,7 +90,37 @@
 // -2 dB shows red and -6 dB yellow; exactly -3 dB is yellow, since both tests are strict.
 const char* zoneColour(double db) { return db > kHotDb ? kRed : db > kLoudDb ? kYellow : kGreen; }
 
-std::vector<Segment> layout(const StatusView& view, int barWidth) {
+// A zero peak is minus infinity, which lights no cell and prints as -inf.
+double decibels(float peak) { return peak > 0 ? 20 * std::log10(double(peak)) : -INFINITY; }
+
+// A -30 dB peak gives (-30 + 60) / 60 = 0.5, so 10 of 20 cells light.
+int litCells(double db, int barWidth) {
+  const double filled = std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
+  return int(std::lround(filled * barWidth));
+}
+
+// The bar up to `barDb`, with a mark in the last cell that `heldDb` would light. The mark shows
+// only above the bar: within it, the cell is lit anyway.
+void appendBar(std::vector<Segment>& line, double barDb, double heldDb, int barWidth) {
+  const int lit = litCells(barDb, barWidth);
+  const int mark = litCells(heldDb, barWidth) - 1;
+  line.push_back({"["});
+  for (int i = 0; i < barWidth; ++i) {
+    // Each lit cell, and the mark, takes the colour of the level at its right edge. With 20 cells,
+    // cell 19 ends at 0 dB (red), cell 18 at -3 (yellow) and cell 15 at -12 (green).
+    const double upTo = kMeterFloorDb - kMeterFloorDb * (i + 1) / barWidth;
+    if (i < lit)
+      line.push_back({"#", zoneColour(upTo)});
+    else if (i == mark)
+      line.push_back({"|", zoneColour(upTo)});
+    else
+      line.push_back({"."});
+  }
+  line.push_back({"] "});
+}
+
+// `held` has the held peak of each channel; where it is empty, the view's own peaks stand for them.
+std::vector<Segment> layout(const StatusView& view, const std::vector<float>& held, int barWidth) {
   std::vector<Segment> line;
   std::string time = clockText(view.elapsedSeconds);
   if (std::isfinite(view.durationSeconds))
@@ -93,25 +128,10 @@
   line.push_back({time});
   for (std::size_t c = 0; c < view.channels.size(); ++c) {
     const LevelMeter::Reading& level = view.channels[c];
-    // A zero peak is minus infinity, which lights no cell and prints as -inf.
-    const double db = level.peak > 0 ? 20 * std::log10(double(level.peak)) : -INFINITY;
+    // The number states the held peak, while the bar moves with the level.
+    const double db = decibels(c < held.size() ? held[c] : level.peak);
     line.push_back({"  " + channelLabel(c, view.channels.size()) + " "});
-    if (barWidth > 0) {
-      line.push_back({"["});
-      // A -30 dB peak gives (-30 + 60) / 60 = 0.5, so 10 of 20 cells light.
-      const double filled = std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
-      const int lit = int(std::lround(filled * barWidth));
-      for (int i = 0; i < barWidth; ++i) {
-        // Each lit cell takes the colour of the level at its right edge. With 20 cells, cell 19
-        // ends at 0 dB (red), cell 18 at -3 (yellow) and cell 15 at -12 (green).
-        const double upTo = kMeterFloorDb - kMeterFloorDb * (i + 1) / barWidth;
-        if (i < lit)
-          line.push_back({"#", zoneColour(upTo)});
-        else
-          line.push_back({"."});
-      }
-      line.push_back({"] "});
-    }
+    if (barWidth > 0) appendBar(line, decibels(level.peak), db, barWidth);
     // Rounded first, so a level just under full scale does not print as -0.0.
     const double shown = std::round(db * 10) / 10;
     line.push_back({std::isfinite(db) ? printed("%5.1f dBFS", shown == 0 ? 0.0 : shown)
@@ -176,6 +196,40 @@
   }
 }
 
+// Moves one channel's meter from draw to draw, so that a short peak can be read.
+class MeterMotion {
+ public:
+  // Takes the loudest magnitude since the previous draw; `now` is the platform's uptime.
+  void advance(float peak, double now) {
+    // The bar rises at once and falls from full scale at most, as no louder level lights more
+    // cells. A draw 0.1 s later leaves 10^(-4 / 20), about 0.63, of the level.
+    const double fade = std::pow(10.0, -kFallDbPerSecond * (now - drawnAt_) / 20);
+    bar_ = std::max(peak, std::min(bar_, 1.0f) * float(fade));
+    drawnAt_ = now;
+    // A peak that a later one reaches is never the loudest again. Without those, the peaks
+    // descend from the oldest to the newest, and the first is the one held.
+    while (!recent_.empty() && recent_.back().peak <= peak) recent_.pop_back();
+    recent_.push_back({peak, now});
+    while (now - recent_.front().at >= kHoldSeconds) recent_.erase(recent_.begin());
+  }
+  float bar() const { return bar_; }
+  // Only after the first advance.
+  float held() const { return recent_.front().peak; }
+
+ private:
+  struct TimedPeak {
+    float peak;
+    double at;
+  };
+  std::vector<TimedPeak> recent_;
+  float bar_ = 0;
+  double drawnAt_ = 0;
+};
+
+// statusLine with the held peaks that layout takes.
+std::string fittedLine(const StatusView& view, const std::vector<float>& held, std::size_t columns,
+                       bool colour);
+
 // Covers one wait. Construction enables the meter, so the writer starts raising peaks; destruction
 // erases the line only if it was drawn at least once.
 class StatusDrawing {
@@ -198,15 +252,23 @@
   StatusDrawing& operator=(const StatusDrawing&) = delete;
 
   void draw() {
-    view_.elapsedSeconds = platform().systemUptime() - start_;
+    const double now = platform().systemUptime();
+    view_.elapsedSeconds = now - start_;
     if (std::isfinite(view_.durationSeconds))
       view_.elapsedSeconds = std::min(view_.elapsedSeconds, view_.durationSeconds);
-    // Taking resets each peak, so every draw shows the loudest sample since the previous draw.
-    for (std::uint32_t c = 0; c < view_.channels.size(); ++c) view_.channels[c] = meter_.take(c);
+    // Taking resets each peak, so the motions carry over what earlier draws have taken.
+    std::vector<float> held(view_.channels.size());
+    for (std::uint32_t c = 0; c < view_.channels.size(); ++c) {
+      LevelMeter::Reading& level = view_.channels[c];
+      level = meter_.take(c);
+      motions_[c].advance(level.peak, now);
+      level.peak = motions_[c].bar();
+      held[c] = motions_[c].held();
+    }
     view_.fileBytes = fileBytes_();
     // The carriage return overwrites the line from its start, and the trailing erase clears what a
     // longer previous line left behind.
-    writeAll("\r" + statusLine(view_, terminalColumns(), colour_) + "\x1b[K");
+    writeAll("\r" + fittedLine(view_, held, terminalColumns(), colour_) + "\x1b[K");
     drawn_ = true;
   }
 
@@ -217,6 +279,7 @@
   const bool colour_;
   const double start_;
   StatusView view_;
+  std::array<MeterMotion, LevelMeter::kMaxChannels> motions_;
   bool drawn_ = false;
 };
 
@@ -275,7 +338,10 @@
           clipped_[channel].load(std::memory_order_relaxed)};
 }
 
-std::string statusLine(const StatusView& view, std::size_t columns, bool colour) {
+namespace {
+
+std::string fittedLine(const StatusView& view, const std::vector<float>& held, std::size_t columns,
+                       bool colour) {
   // One column is kept free so that the cursor never wraps.
   const std::size_t room = columns > 1 ? columns - 1 : 0;
   std::vector<Segment> line;
@@ -283,7 +349,7 @@
   // is kept even if it is still too wide, and the loop below cuts it off.
   for (int barWidth : {20, 10, 0}) {
     if (barWidth == 20 && view.channels.size() > 2) continue;
-    line = layout(view, barWidth);
+    line = layout(view, held, barWidth);
     if (width(line) <= room) break;
   }
   std::string text;
@@ -303,6 +369,13 @@
   // Leaves the terminal uncoloured after the line.
   if (current != nullptr) text += kReset;
   return text;
+}
+
+}  // namespace
+
+std::string statusLine(const StatusView& view, std::size_t columns, bool colour) {
+  // A view on its own has no earlier peaks to hold.
+  return fittedLine(view, {}, columns, colour);
 }
 
 void waitShowingStatus(double durationSeconds, const std::atomic<bool>& stop, LevelMeter& meter,
